The scheduler tests leave two gaps. Two tests, on stopping a thread and on an exception leaving Run, are about a single thread, yet they start no other thread that could show the rest go on. Nested main-thread scopes, releasing the baton inside a handler, the update notifier and shutdown are not tested at all. Cover these, along with which sleepers a run wakes and the clock reading at which updates arrive. A regression there would freeze playback or the window, and this suite would still pass. Existing checks must stay at least as strict.

The opening comment of the test file lists what the tests cover: when Run begins, round-robin order, Stop and Start, the grid clock, updates, exceptions, destruction and the wait probe. The scheduler's interface is wider than that. MainHandlerScope is documented as re-entrant, MainBatonRelease exists for modal loops and joins, setUpdateNotifier and deliverUpdates serve the event loop, and shutdown ends every thread. A fault in any of these would probably show up only in the running program.

A second weakness sits inside tests that already exist. AnExceptionLeavingRunEndsOnlyThatThread starts only `failing`. It proves that this thread ends and that one line reaches stderr, but the word "only" in its name has nothing behind it. A scheduler that ended every thread on an exception would pass.

The stop test has the same hole. It starts `thread`, runs to 2500, stops it, and expects step0, step1 and step2. If Stop also disturbed another sleeper, the log would be the same three entries. With a second thread due at 5000, the present scheduler should log step0, step1, step2 and then other, because the later runFor(10000) takes the clock from 2500 to 12500. If Stop lost the second thread, the fourth entry would be missing and the test would fail.

Several cases need a thread that sleeps until a moment and then logs its name, so I want one fixture helper for it, makeSleeper. It calls sleepUntil, which is defined after the fixture class, so I declare the helper in the class and define it right after sleepUntil. Moving sleepUntil above the class would also work, but it would shift code that has no need to move.

The update test builds its handler and its dictionaries inline. Two more tests need the same handler and the same kind of post, so I move these into collectUpdates and postUpdate. This also sharpens the existing check. Today `onMain` is overwritten by each batch, so its final value speaks for the last batch alone. With the expectation inside the handler, each batch is checked, and the exact comparison of delivered_ with 1, 2, 3 guarantees that the handler ran at all. The handler also checks that mainDepth() is at least 1, since a handler on the main thread is documented to hold the baton.

For nested scopes the important property is that closing the inner scope does not free the baton. I start a thread in the outer scope, open and close an inner one, and log afterwards. The log must read inner, outer goes on, run. I also check that mainDepth() goes 0, 1, 2, 1, 0, so that a miscounted depth fails directly instead of depending on whether the other thread happens to win a race.

MainBatonRelease needs a handler that is still open while another thread runs. Inside the release the main thread has to wait for that thread, and I do this by looping on isRunning() with std::this_thread::yield(). Calling runFor there is the alternative, but it is documented for use outside handlers, and I would have to check that a release counts as outside. The loop relies only on the baton being free. It needs the `<thread>` header, which I include directly.

The release must also restore what it gave up. I enter two scopes before it and expect a depth of 2 after it. I then start a second thread and log "after release". That entry must come before "second", which shows that the baton is really held again and that the depth is not merely a restored number.

For sleepers I start the later one first: late is due at 3000 and early at 1000. Running to 999 must leave the log empty with 2 running threads. Running to 1000 must log early and leave 1, and running to 2999 must change nothing. Running to 3000 must log late and leave 0. These values pin both the order of waking and the inclusive bound of runUntil. I keep the two due moments different, because nothing documents the order of two threads due at the same moment.

Delivery time matters as much as delivery order. The scheduler promises to deliver posted updates whenever every thread is asleep. A poster that posts at 1000, 2000 and 3000 and then sleeps until 4000 should therefore have its updates delivered at readings of exactly 1000, 2000 and 3000. If delivery waited for the end of the run to 5000, the numbers would still arrive in order, and the existing test could not tell the difference. The final sleep keeps the third post in the same situation as the first two.

The notifier test plays the part of the event loop, so it calls deliverUpdates itself instead of runFor. After a post, the notifier must have been called, hasPendingUpdates() must be true, and the handler must not have run yet. After delivery, nothing is pending. I do two rounds, because a notifier that fires only for the first post would leave a real window without later updates. I expect at least one call per post and not exactly one, since the interface gives no exact count. The notifier captures a local counter, so the test clears it before it returns.

For shutdown I use two threads that sleep far ahead, at 1e9 and 2e9, and one that has already ended at 500. After runFor(1000) two threads are running. After shutdown none is, and the clock still reads 1000, because only runUntil advances it. I then run to 3e9, past both due moments, and expect the log to hold only "ended". That last step shows that the bodies were unwound and are not still waiting to wake. The scheduler is a shared instance, so later tests use it after this shutdown. It keeps no shut-down flag, so that is probably harmless.

The exception test gets its companion as a sleeper due at 1000, started beside the failing thread while stderr is captured. After runFor(0) it must still be running, and after runUntil(2000) it must have logged its name. The count of exactly one newline on stderr stays, so the companion also shows that an ordinary thread adds no output of its own.

I leave out restarting a thread after Stop or after an exception. It is probably supported, but I would want to read Start first to see how a stop request is reset. The expectations rest on documented behaviour or on what the suite already relies on. The list in the opening comment has to grow with the new cases, otherwise it would no longer describe the file.

@@ -2,13 +2,15 @@
  * Tests the scheduler that runs Thread bodies one at a time, handing a baton round at each yield.
  * The main thread drives them with runFor and runUntil. On the simulated clock, a timed yield
  * makes the clock jump to the due moment instead of waiting. The tests cover when Run begins,
- * round-robin order, Stop and Start, the grid clock of a thread that woke late, updates delivered
- * to the main thread, exceptions, destruction and the wait probe.
+ * round-robin order, nested main scopes and the release of the baton, Stop and Start, which
+ * sleepers a run wakes, the grid clock of a thread that woke late, updates delivered to the main
+ * thread and their notifier, exceptions, destruction, shutdown and the wait probe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -38,12 +40,47 @@
     return thread;
   }
 
+  // A thread that sleeps until `due` and then logs `name`.
+  std::shared_ptr<Thread> makeSleeper(const std::string& name, double due);
+
+  // Posts one update to `thread` that carries the number `n`.
+  static void postUpdate(Thread& thread, long long n) {
+    auto d = std::make_shared<platform::Dictionary>();
+    d->setValue("n", n);
+    thread.AddUserInterfaceUpdate(d);
+  }
+
+  // Records the number of each update delivered to `thread` and the clock at its delivery. Every
+  // batch must arrive on the main thread with the baton held.
+  void collectUpdates(Thread& thread) {
+    platform::RuntimeAddEventHandler(
+        thread, platform::events::UserInterfaceUpdate,
+        {"( Thread, Dictionary() )",
+         [this](platform::Object&, const platform::DictionaryArray* batch) {
+           EXPECT_TRUE(Scheduler::instance().isMainThread());
+           EXPECT_GE(Scheduler::instance().mainDepth(), 1);
+           for (const auto& d : *batch) {
+             delivered_.push_back(std::get<long long>(d->value("n")));
+             deliveredAt_.push_back(platform::Microseconds());
+           }
+         }});
+  }
+
   std::vector<std::string> log_;
+  std::vector<long long> delivered_;
+  std::vector<double> deliveredAt_;
 };
 
 // Sleeps until `due` the way a timed wait does: read, test, yield with the due moment.
 void sleepUntil(double due) {
   while (platform::GridMicroseconds() < due) Scheduler::instance().yield(due);
+}
+
+std::shared_ptr<Thread> SchedulerTest::makeSleeper(const std::string& name, double due) {
+  return makeThread([this, name, due] {
+    sleepUntil(due);
+    log_.push_back(name);
+  });
 }
 
 // Inside a MainHandlerScope, Start does not run the body at once. It begins only when the main
@@ -59,6 +96,51 @@
   }
   Scheduler::instance().runFor(0);
   EXPECT_EQ(log_, (std::vector<std::string>{"handler goes on", "run", "after yield"}));
+}
+
+// Closing the inner scope does not free the baton, so the started thread still waits until the
+// outer scope closes.
+TEST_F(SchedulerTest, NestedMainScopesKeepTheBatonUntilTheOuterOneCloses) {
+  auto thread = makeThread([&] { log_.push_back("run"); });
+  EXPECT_EQ(Scheduler::instance().mainDepth(), 0);
+  {
+    platform::MainHandlerScope outer;
+    EXPECT_EQ(Scheduler::instance().mainDepth(), 1);
+    thread->Start();
+    {
+      platform::MainHandlerScope inner;
+      EXPECT_EQ(Scheduler::instance().mainDepth(), 2);
+      log_.push_back("inner");
+    }
+    EXPECT_EQ(Scheduler::instance().mainDepth(), 1);
+    log_.push_back("outer goes on");
+  }
+  EXPECT_EQ(Scheduler::instance().mainDepth(), 0);
+  Scheduler::instance().runFor(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner", "outer goes on", "run"}));
+}
+
+// During the release the first thread runs to its end although the handler is still open. After
+// it the handler holds the baton at its old depth, so the second thread has to wait again.
+TEST_F(SchedulerTest, ReleasingTheBatonLetsAThreadRunInsideAHandler) {
+  auto first = makeThread([&] { log_.push_back("first"); });
+  auto second = makeThread([&] { log_.push_back("second"); });
+  {
+    platform::MainHandlerScope outer;
+    platform::MainHandlerScope inner;
+    first->Start();
+    log_.push_back("before release");
+    {
+      platform::MainBatonRelease release;
+      while (first->isRunning()) std::this_thread::yield();
+    }
+    EXPECT_EQ(Scheduler::instance().mainDepth(), 2);
+    second->Start();
+    log_.push_back("after release");
+  }
+  Scheduler::instance().runFor(0);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"before release", "first", "after release", "second"}));
 }
 
 // inside counts bodies between their increment and decrement. A maximum of 1 shows no two bodies
@@ -98,6 +180,8 @@
     }
   });
   thread->Start();
+  auto other = makeSleeper("other", 5000);  // never stopped, so it still wakes
+  other->Start();
   Scheduler::instance().runUntil(2500);
   EXPECT_TRUE(thread->isRunning());
   {
@@ -107,7 +191,7 @@
   }
   Scheduler::instance().runFor(10000);
   EXPECT_FALSE(thread->isRunning());
-  EXPECT_EQ(log_, (std::vector<std::string>{"step0", "step1", "step2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"step0", "step1", "step2", "other"}));
 }
 
 // The stop comes before the thread's only yield. That yield ends the thread instead of sleeping,
@@ -140,6 +224,26 @@
   Scheduler::instance().runUntil(1e7);
   EXPECT_EQ(seen, (std::vector<double>{125000.0, 500000.0, 4000000.0}));
   EXPECT_EQ(platform::Microseconds(), 1e7);
+}
+
+// The thread due later starts first, so the order of waking comes from the due moments. A thread
+// due exactly at the target of runUntil wakes; one due later sleeps on.
+TEST_F(SchedulerTest, RunUntilWakesTheSleepersDueByItsTarget) {
+  auto late = makeSleeper("late", 3000);
+  auto early = makeSleeper("early", 1000);
+  late->Start();
+  early->Start();
+  Scheduler::instance().runUntil(999);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Scheduler::instance().runningThreads(), 2);
+  for (double until : {1000.0, 2999.0}) {
+    Scheduler::instance().runUntil(until);
+    EXPECT_EQ(log_, (std::vector<std::string>{"early"})) << "until " << until;
+    EXPECT_EQ(Scheduler::instance().runningThreads(), 1) << "until " << until;
+  }
+  Scheduler::instance().runUntil(3000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(Scheduler::instance().runningThreads(), 0);
 }
 
 // A thread that woke late from a timed yield reads its grid time as if it had woken on time, by
@@ -198,39 +302,74 @@
 // arrive on the main thread as batches, in the order they were posted.
 TEST_F(SchedulerTest, UpdatesAreDeliveredOnTheMainThreadInOrderOnce) {
   auto thread = makeThread([] {});
-  std::vector<long long> delivered;
-  bool onMain = false;
-  platform::RuntimeAddEventHandler(
-      *thread, platform::events::UserInterfaceUpdate,
-      {"( Thread, Dictionary() )", [&](platform::Object&, const platform::DictionaryArray* batch) {
-         onMain = Scheduler::instance().isMainThread();
-         for (const auto& d : *batch) delivered.push_back(std::get<long long>(d->value("n")));
-       }});
+  collectUpdates(*thread);
+  auto poster = makeThread([&] {
+    for (long long n = 1; n <= 3; ++n) postUpdate(*thread, n);
+  });
+  poster->Start();
+  Scheduler::instance().runFor(0);
+  Scheduler::instance().runFor(0);
+  EXPECT_EQ(delivered_, (std::vector<long long>{1, 2, 3}));
+}
+
+// The poster sleeps after each post. The update is delivered during that sleep, before the clock
+// jumps to the next due moment, and not in one go at the end of the run.
+TEST_F(SchedulerTest, UpdatesAreDeliveredBeforeTheClockMovesOn) {
+  auto receiver = makeThread([] {});
+  collectUpdates(*receiver);
   auto poster = makeThread([&] {
     for (long long n = 1; n <= 3; ++n) {
-      auto d = std::make_shared<platform::Dictionary>();
-      d->setValue("n", n);
-      thread->AddUserInterfaceUpdate(d);
+      sleepUntil(n * 1000.0);
+      postUpdate(*receiver, n);
     }
+    sleepUntil(4000);
   });
   poster->Start();
-  Scheduler::instance().runFor(0);
-  Scheduler::instance().runFor(0);
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(delivered, (std::vector<long long>{1, 2, 3}));
+  Scheduler::instance().runUntil(5000);
+  EXPECT_EQ(delivered_, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(deliveredAt_, (std::vector<double>{1000, 2000, 3000}));
+}
+
+// The test acts as the event loop here and calls deliverUpdates itself. Until then a posted
+// update stays pending. The second round shows that the notifier is called again after a delivery.
+TEST_F(SchedulerTest, APostCallsTheNotifierAndStaysPendingUntilDelivered) {
+  std::atomic<int> notified{0};
+  Scheduler::instance().setUpdateNotifier([&] { ++notified; });
+  auto receiver = makeThread([] {});
+  collectUpdates(*receiver);
+  EXPECT_FALSE(Scheduler::instance().hasPendingUpdates());
+  std::vector<long long> expected;
+  for (long long n = 1; n <= 2; ++n) {
+    notified = 0;
+    postUpdate(*receiver, n);
+    EXPECT_GE(notified.load(), 1);
+    EXPECT_TRUE(Scheduler::instance().hasPendingUpdates());
+    EXPECT_EQ(delivered_, expected);
+    Scheduler::instance().deliverUpdates();
+    expected.push_back(n);
+    EXPECT_FALSE(Scheduler::instance().hasPendingUpdates());
+    EXPECT_EQ(delivered_, expected);
+  }
+  // The notifier captures a local of this test, so it must not stay set.
+  Scheduler::instance().setUpdateNotifier(nullptr);
 }
 
 // The exception ends only the failing thread. It is reported on stderr as exactly one line that
 // names the exception.
 TEST_F(SchedulerTest, AnExceptionLeavingRunEndsOnlyThatThread) {
   auto failing = makeThread([] { throw platform::NilObjectException(); });
+  auto other = makeSleeper("other", 1000);
   testing::internal::CaptureStderr();
   failing->Start();
+  other->Start();
   Scheduler::instance().runFor(0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(failing->isRunning());
   EXPECT_NE(err.find("NilObjectException"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(other->isRunning());
+  Scheduler::instance().runUntil(2000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other"}));
 }
 
 // Dropping the only reference while the body waits until 1e9 stops the thread. Its body never
@@ -245,6 +384,26 @@
   thread.reset();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(Scheduler::instance().runningThreads(), 0);
+}
+
+// Two threads wait far ahead and one has already ended. shutdown ends the two without moving the
+// clock, and running past their due moments afterwards wakes neither.
+TEST_F(SchedulerTest, ShutdownEndsEveryRunningThread) {
+  auto first = makeSleeper("first", 1e9);
+  auto second = makeSleeper("second", 2e9);
+  auto ended = makeSleeper("ended", 500);
+  first->Start();
+  second->Start();
+  ended->Start();
+  Scheduler::instance().runFor(1000);
+  EXPECT_EQ(Scheduler::instance().runningThreads(), 2);
+  Scheduler::instance().shutdown();
+  EXPECT_EQ(Scheduler::instance().runningThreads(), 0);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_EQ(platform::Microseconds(), 1000);
+  Scheduler::instance().runUntil(3e9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ended"}));
 }
 
 // At namespace scope so the probe lambda, which captures nothing, can reach it.
